A range of offsets from assistive technology means different things in an entry field depending on the request. Reading from 2 to -1 gives the rest of the text, but selecting or deleting that range takes the characters before 2. Reading a reversed range returns the wrong text. Deleting a range past the end removes whatever is selected, and deleting an empty range while a phrase is spoken empties the field.

Reading, selecting and replacing should agree on a range: a negative end after a non-negative start means the end of the text, reversed offsets cover the same characters, and offsets outside the text move to its nearer edge. Replacing nothing with nothing should leave the field alone.

Three methods take a pair of offsets from a caller, `text`, `setSelection` and `replaceText`, and each passes `end - start` on without looking at either offset. That is fine for an ordinary range such as 2 to 5. For anything else, the outcome depends on what the receiving function does with a negative length or with a start outside the text, and those functions do not agree.

The clearest case is an end of -1, a common way in accessibility interfaces to say "to the end of the text". With "12345678" in the field, `text(2, -1)` calls `mid(2, -3)`, and since `QString::mid` treats a negative length as "everything that follows", the caller gets "345678". That is the useful answer, and a screen reader may well depend on it, so it has to stay.

`replaceText` gives the same pair another meaning. `QLineEdit::setSelection(2, -3)` selects backwards from 2 and stops at 0, so `deleteText(2, -1)` removes "12" and leaves "345678". A caller that has just read "345678" through the same offsets loses exactly the characters it did not mean. `setSelection` has the same fault: 0 to -1, the obvious request for the whole text, ends up selecting nothing.

A reversed range fails the other way round. `QLineEdit` handles 5 to 2 well, because start 5 with length -3 selects "345" and leaves the caret at 2. `text(5, 2)` however becomes `mid(5, -3)` and returns "678". While a phrase is spoken, the test `end > start` turns the same reversed range into a deselection, although it covers three characters.

The worst case is a start outside the text. `QLineEdit::setSelection` rejects it with a warning and keeps the selection it had, and then `insert` replaces that selection. If "123" is selected and a caller asks for `deleteText(20, 25)`, the field ends up as "45678". The request names no existing character, yet it destroys three that the user had selected.

The last fault is in the phrase branch of `replaceText`, which selects everything without asking whether the range holds anything. Clearing the field makes sense when a character of the phrase is deleted, since its offsets have no counterpart in the field. It makes no sense for `deleteText(3, 3)` or for inserting an empty string, which ask for nothing and still leave the field empty.

I want one interpretation of a range, worked out before any of the three methods acts on it. `ResolveRange` takes the two offsets and the text length: when the start is not negative and the end is, the end becomes the length, and then both offsets are bounded to the text. `InSpoken` applies it with `characterCount()`, because the spoken text is the one whose offsets the caller knows. While the field speaks its own text, that is also the field's length.

I could put the offsets in ascending order there, which would simplify `text`. I decide against it because `setSelection` from 5 to 2 leaves the caret at 2 today, and a caller extending a selection backwards may want that. So `Range` keeps the order it was given, `Length()` stays signed for `QLineEdit`, and `text` uses `First()` with the absolute length. Returning early on every odd range would be simpler still, but it would break `text(2, -1)`, which works now.

The condition on the start matters when both offsets are negative. `insertText(-1, text)` passes -1 as start and end alike. If a negative end always meant the end of the text, that call would become 0 to 8 and overwrite the whole content. With the condition, both offsets become 0 and the new text goes in at the beginning, the nearer edge. Reading from -1 to -1 still gives an empty string, and -2 to 3 still gives the first three characters.

With the new rules and the same eight characters, `deleteText(2, -1)` resolves to 2 to 8 and leaves "12", while `text(5, 2)` returns "345". `deleteText(20, 25)` resolves to 8 to 8, which is empty, so "123" stays selected and the text is untouched. `replaceText(20, 25, "9")` places the caret at 8 and gives "123456789" instead of "945678". Selecting 20 to 25 now clears the selection and puts the caret at the end, where it used to leave the old selection standing.

The check for nothing to do belongs in `replaceText`, after the read-only check and before the phrase branch, because `deleteText` and `insertText` both go through it. One side effect is worth knowing: `deleteText(3, 3)` on a field that speaks its own text currently moves the caret to 3 and drops the selection, and from now on it does neither. I think that is right for a request that changes no text. Inserting real text while a phrase is spoken still replaces the whole content, so the comment on `insertText` needs to describe both cases.

Tests should run the same offsets through reading, selecting and deleting and check that they name the same characters: 2 to 5, 5 to 2, 2 to -1, 0 to -1 and 20 to 25, the last with an earlier selection in place. The caret after selecting 5 to 2 should be pinned at 2. With a phrase spoken, a reversed range and 0 to -1 should select everything, an empty deletion should leave the field's text as it was, and deleting one character should still empty it. `insertText` at -1 and beyond the end deserves a case each.

@@ -3,7 +3,9 @@
  * moment of asking, keeping no copy of its text. Qt calls EntryFactory for an object and reaches
  * the text and editing interfaces through interface_cast. Reads go through Spoken(), while
  * Literal() decides whether an offset may be passed to the field or has to be treated as meaning
- * the whole of it. Edits select a range in the field and insert over it.
+ * the whole of it. Edits select a range in the field and insert over it. Reading, selecting and
+ * editing all take a caller's range through ResolveRange(), so that the same two offsets mean the
+ * same characters to each of them.
  */
 #include "platform/toolkit/EntryAccessible.h"
 
@@ -15,6 +17,29 @@
 namespace toolkit {
 
 namespace {
+
+// A range with both offsets inside the text. It keeps the order the caller gave: `start` may lie
+// behind `end`, and the field then leaves the caret at the earlier of the two.
+struct Range {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return start == end; }
+    int First() const { return qMin(start, end); }
+    // Negative for a reversed range, as QLineEdit::setSelection takes it.
+    int Length() const { return end - start; }
+};
+
+// Brings a caller's offsets into a text of `length` characters. A negative end after a start that
+// is not negative means the end of the text: with 8 characters, 2 to -1 becomes 2 to 8. Any other
+// offset outside the text moves to its nearer edge: 20 to 25 becomes the empty range 8 to 8.
+Range ResolveRange(int start, int end, int length) {
+    // Two negative offsets stay an empty range, or inserting at -1 would replace the whole text.
+    if (start >= 0 && end < 0) {
+        end = length;
+    }
+    return {qBound(0, start, length), qBound(0, end, length)};
+}
 
 class EntryAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -73,12 +98,14 @@
         if (index != 0) {
             return;
         }
-        if (Literal()) {
-            // The field takes a start and a length: 2 to 5 becomes start 2, length 3.
-            Entry()->setSelection(start, end - start);
-        } else if (end > start) {
-            // Offsets in a phrase have no place in the field's text, so a non-empty range selects
-            // everything.
+        const Range range = InSpoken(start, end);
+        if (Literal()) {
+            // The field takes a start and a signed length: 2 to 5 becomes start 2, length 3, and
+            // 5 to 2 becomes start 5, length -3.
+            Entry()->setSelection(range.start, range.Length());
+        } else if (!range.IsEmpty()) {
+            // Offsets in a phrase have no place in the field's text, so a non-empty range, reversed
+            // or not, selects everything.
             Entry()->selectAll();
         } else {
             Entry()->deselect();
@@ -92,7 +119,12 @@
             Entry()->setCursorPosition(position);
         }
     }
-    QString text(int start, int end) const override { return Spoken().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        const Range range = InSpoken(start, end);
+        // mid() would take a negative length for "all that follows", so a reversed range is read
+        // from its earlier offset.
+        return Spoken().mid(range.First(), qAbs(range.Length()));
+    }
     int characterCount() const override { return static_cast<int>(Spoken().size()); }
     QRect characterRect(int offset) const override {
         const QString shown = Spoken();
@@ -134,8 +166,9 @@
 
     // ---- editing, through the field's own editing so that its rules hold
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
-    // The empty range only places the caret at `offset`, so nothing is replaced, unless a phrase
-    // is spoken: then the new text replaces the field's whole content.
+    // The empty range only places the caret at `offset`, or at the nearer edge of the text when
+    // `offset` lies outside it, so nothing is replaced, unless a phrase is spoken: then the new
+    // text replaces the field's whole content. Inserting an empty text leaves the field alone.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         // Checked here because QLineEdit::insert, called from code, does not itself stop at a
@@ -143,8 +176,16 @@
         if (Entry()->isReadOnly()) {
             return;
         }
-        if (Literal()) {
-            Entry()->setSelection(start, end - start);
+        const Range range = InSpoken(start, end);
+        // Nothing to take out and nothing to put in. Going on would empty a field for which a
+        // phrase is spoken.
+        if (range.IsEmpty() && text.isEmpty()) {
+            return;
+        }
+        if (Literal()) {
+            // The range has to be inside the text here: the field refuses a start outside it and
+            // keeps its old selection, which insert() would then replace.
+            Entry()->setSelection(range.start, range.Length());
         } else {
             // Deleting even one character of a phrase therefore empties the field.
             Entry()->selectAll();
@@ -157,6 +198,8 @@
     // The cast holds because the constructor accepts nothing but an EntryControl.
     EntryControl* Entry() const { return static_cast<EntryControl*>(widget()); }
     QString Spoken() const { return Entry()->SpokenText(); }
+    // Callers know the offsets of the spoken text, so a range is resolved against its length.
+    Range InSpoken(int start, int end) const { return ResolveRange(start, end, characterCount()); }
     // The field speaks its own text, so offsets in the spoken text are offsets in the field.
     bool Literal() const { return Entry()->SpokenText() == Entry()->text(); }
 };
